The tests for the event-driven fingerprint reader cover captures that go well and device failures, but not captures that the reader turns down. Nothing pins down a wrong finger during enrolment, a capture in verification mode with no stored templates, or a mismatch whose re-enrolment question is answered No. For the blocking reader, an enrolment that breaks off after the first touch is also unchecked. Please cover these four situations, including the reported messages and results. A user meets them at login, and a regression there could lose stored templates or misreport a result.

Both reader families share one base class, TSenhaBiometrica, which holds the mode, the result, the three templates and the work of each mode. Each family adds its device work, its error prefixes and its own way of being driven. The blocking reader does everything inside ExecutaOperacao. The event-driven reader only records the mode there, and performs one step for every capture the device reports. Behaviour checked through one of them is therefore not automatically checked through the other.

The gap is on the unfavourable side. The blocking reader has a test for an enrolment in which the second finger differs, and its expected templates are an empty Digital1 with A in the other two slots. The event-driven reader has EnrolmentEndsInVerification, which places the same finger each time, and a mismatch test that answers Yes. A rejected touch, an empty set of stored templates and the answer No have no counterpart there. These are ordinary situations, because people do use the wrong finger and do decline a question.

The enrolment case matters most for the event-driven reader, because its mode has to survive between separate captures. If a rejected touch ended the mode, later captures would no longer enrol. With the fingers A, B, A and A, I expect the results 0, 2, 0 and 1. B is reported as not matching the previous touch and does not count, so the fourth capture completes the enrolment. All three templates then hold A, and the mode is ModoConferencia, as after an enrolment without mistakes. Three comparisons take place, because every touch after the first is compared with the last accepted one. At present no test supplies this sequence, so a change that dropped the pending enrolment at B would pass unnoticed.

For verification with nothing stored, I place A while Digital1, Digital2 and Digital3 are empty. The outcome should be the message that no templates were found, a result of 2 and no comparison at all. I check the comparison counter instead of the full list of device calls. That list also contains the engine start made by the fixture, and I do not want the test to depend on whether the template is fetched first. I also check that the error display stays empty, since having no templates is a reported outcome and not a device error.

For the answer No, all three templates hold A and B is placed. The question must appear once, the reader must report "Digitais não conferem." with result 2, and the three templates must still be A. The neighbouring Yes test is the useful contrast, because Yes leads to a new enrolment. Losing the stored templates on No would be the harmful mistake here. I leave out the mode after No, since I would still have to check that the reader really promises one.

The blocking reader has a different edge. Its enrolment needs several captures in one call, so the device can fail after a touch has already been accepted. I queue only one A. The fake device raises "Nenhum dedo no leitor." when its queue is empty, so the second capture fails without any extra setup. The expected results are 0 and then 2. The second message is the capture error with the device text in parentheses, and ExecutaOperacao raises. The mode must be back to ModoNenhum, so that a broken-off enrolment is not left pending.

I considered setting the fake's failure text for that case, but it is used up by the next device call that can fail, which would be the first capture. The short queue places the failure on the second touch. I also considered one table-driven test for the event-driven cases. They differ in stored templates, number of captures and answers, so separate tests are easier to read and name the broken situation directly.

The readers need no change, because these tests only describe what they should already do. I make no claim about which templates remain after the interrupted enrolment, because that is probably incidental and not a promise to callers. The messages, the results at each event and the final state are what the login can observe, so those are what the tests should pin down.

@@ -124,6 +124,20 @@
                                                QStringLiteral("Posicione o dedo mais 1 vez.")}));
     EXPECT_EQ(leituras.resultados, (QList<int>{0, 2, 0}));
     EXPECT_EQ(digitais(*leitor), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("A")}));
+}
+
+// Only one touch is queued, so the second capture raises the fake's own text. The first touch has
+// already been reported by then; the error follows it and the enrolment does not stay pending.
+TEST_F(NitgenTest, EnrolmentBrokenOffAfterTheFirstTouch)
+{
+    captura({QStringLiteral("A")});
+    EXPECT_THROW(leitor->ExecutaOperacao(TSenhaBiometrica::ModoCadastro), rtl::Exception);
+
+    EXPECT_EQ(leituras.mensagens,
+              (QStringList{QStringLiteral("Posicione o dedo mais 2 vezes."),
+                           QStringLiteral("Erro ao efetuar captura biométrica.(Nenhum dedo no leitor.).")}));
+    EXPECT_EQ(leituras.resultados, (QList<int>{0, 2}));
+    EXPECT_EQ(leitor->Modo, TSenhaBiometrica::ModoNenhum);
 }
 
 // With all three templates empty, the operation opens the device and stops: there is no capture
@@ -355,6 +369,19 @@
     EXPECT_EQ(leituras.mensagens.size(), 1);
 }
 
+// Nothing stored to verify against: reported as a failure, without a comparison or a raised error.
+TEST_F(ZkTest, VerificationWithoutTemplatesComparesNothing)
+{
+    leitor->ExecutaOperacao(TSenhaBiometrica::ModoConferencia);
+    dispositivo->place(QStringLiteral("A"));
+
+    EXPECT_EQ(leituras.mensagens,
+              QStringList{QStringLiteral("Não foi encontrado digitais para conferência.")});
+    EXPECT_EQ(leituras.resultados, QList<int>{2});
+    EXPECT_EQ(dispositivo->matches, 0);
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 // Three matching captures enrol and switch to verification: the next capture verifies.
 TEST_F(ZkTest, EnrolmentEndsInVerification)
 {
@@ -373,6 +400,23 @@
     EXPECT_EQ(leitor->Modo, TSenhaBiometrica::ModoConferencia);
 }
 
+// A wrong finger does not count and does not end the enrolment: the captures after it complete it.
+TEST_F(ZkTest, EnrolmentGoesOnAfterAMismatch)
+{
+    leitor->ExecutaOperacao(TSenhaBiometrica::ModoCadastro);
+    for (const char *dedo : {"A", "B", "A", "A"})
+        dispositivo->place(QString::fromLatin1(dedo));
+
+    EXPECT_EQ(leituras.mensagens, (QStringList{QStringLiteral("Posicione o dedo mais 2 vezes."),
+                                               QStringLiteral("Digital não confere com digital anterior."),
+                                               QStringLiteral("Posicione o dedo mais 1 vez."),
+                                               QStringLiteral("Captura realizada com sucesso.")}));
+    EXPECT_EQ(leituras.resultados, (QList<int>{0, 2, 0, 1}));
+    EXPECT_EQ(dispositivo->matches, 3);
+    EXPECT_EQ(digitais(*leitor), QStringList(3, QStringLiteral("A")));
+    EXPECT_EQ(leitor->Modo, TSenhaBiometrica::ModoConferencia);
+}
+
 // Yes to the question only switches to enrolment: the next three captures enrol.
 TEST_F(ZkTest, VerificationMismatchYesEnrolsOnTheNextCaptures)
 {
@@ -390,6 +434,20 @@
 
     dispositivo->place(QStringLiteral("B"));
     EXPECT_EQ(leitor->Digital3, QStringLiteral("B"));
+}
+
+// No to the question reports the mismatch and leaves the stored templates as they were.
+TEST_F(ZkTest, VerificationMismatchNoKeepsTheTemplates)
+{
+    leitor->Digital1 = leitor->Digital2 = leitor->Digital3 = QStringLiteral("A");
+    leitor->ExecutaOperacao(TSenhaBiometrica::ModoConferencia);
+    mensagens.responde(msg::Nao);
+    dispositivo->place(QStringLiteral("B"));
+
+    EXPECT_EQ(mensagens.textos(), QStringList{Pergunta});
+    EXPECT_EQ(leituras.mensagens, QStringList{QStringLiteral("Digitais não conferem.")});
+    EXPECT_EQ(leituras.resultados, QList<int>{2});
+    EXPECT_EQ(digitais(*leitor), QStringList(3, QStringLiteral("A")));
 }
 
 TEST_F(ZkTest, ReadFillsAllThreeTemplates)
